A function running on the UI thread may run a message loop of its own, for example for a modal dialog. While it does, the posted and delayed functions behind it in the same turn are out of that loop's reach. Later posts overtake them, and a thread waiting on one of them can hang the dialog. An inner loop should reach that waiting work, in order. Closing the queue mid-turn should likewise drop the posted functions not yet run and release their callers. If a delayed function throws, the other due ones should still run on a later turn.

The trouble starts with where the work of a turn lives while it is being run. ExecutePendingFunctionsFromUIThread swaps the whole of pending_ into a local deque called batch and then works through it. RunDueDelayedFunctionsFromUIThread does much the same: it moves every due call into a local vector called due, erases them from delayed_, and then loops. In both cases the calls that have not run yet are held only by a stack frame.

That is harmless as long as each function returns quickly. It stops being harmless when a function runs a loop of its own, as a modal dialog or a drag operation probably does on most platforms. The inner loop calls the same two entry points, but it sees only pending_ and delayed_, and the remainder of the outer turn is in neither of them. The inner loop can run for as long as the dialog is open, and all that time the remainder is stuck.

Take two posted functions A and B, where A runs an inner turn and C is posted while A is running. Today the batch is [A, B]. A is popped, so batch holds [B] and pending_ holds [C]. The inner turn swaps out [C] and runs it, and B runs only after A returns. The order is A, C, B, although B was posted before C. If B belongs to a blocking CallInUIThread and A's loop waits for that same worker thread to finish, neither side ever makes progress.

The final turn has the same hole. If A leads to an inner call with is_final set, that call finds pending_ empty, sets pending_closed_ and returns, although B is still waiting in the outer batch. B then runs after the queue has been declared finished. ClosePendingFunctions misses B too, because it can drop and wake only what is in pending_.

The delayed list has one more weakness. When a posted function throws, the catch block puts the rest of batch back at the front of pending_. RunDueDelayedFunctionsFromUIThread has no such step. With three due calls whose sequence numbers are 0, 1 and 2, an exception from call 1 destroys the local vector, and call 2 is gone without ever having run.

I want to cure all of this at the root: a call should leave its shared list only at the moment it is about to run. An inner turn, a closing queue and an exception then all find the remaining work where it belongs. The put-back code in the catch block becomes unnecessary, because nothing was taken away that would have to be returned.

The difficulty is keeping the rule that a normal turn runs one batch and leaves functions posted meanwhile for the next turn. The local deque gave that rule for free. If I take calls from pending_ directly, I need to know how many of them belong to the current turn, so I record the size of the queue when the turn begins. A plain local counter is not enough, though. An inner turn may consume calls that the outer turn still counts as its own, and the outer turn would then go on to run newer posts in their place.

So each running turn gets a small QueueTurn object on the stack, linked to the turn that encloses it through a thread_local pointer. The share of every turn starts at the front of the queue, since new posts only go to the back. A call taken from the front therefore counts against every enclosing turn of the same context whose share is not yet used up. The context pointer is compared because one thread might hold two contexts. A counter in the class itself would also work, but that would widen the class declaration for something that only this function needs. The alternative of pushing a marker entry into pending_ would put non-calls into a queue that other code expects to hold only functions.

With A, B and C again, the outer turn starts with calls_left at 2, and taking A makes it 1. The inner turn starts with the two queued calls B and C. Taking B brings the outer count to 0 and the inner count to 1, and taking C brings the inner count to 0 while the outer one stays at 0. When A returns, the outer turn has nothing left and stops. The order is now A, B, C, and a caller blocked on B is released while A's loop is still running.

The locking needs care. The mutex must be free while a function runs, because the function may post. It must also be free while the finished PendingCall is destroyed, because the destructor of a captured object may post as well. I keep the call in an inner block and take the lock again only after that block has ended. The cost is that the mutex is now locked once for each call instead of once for each batch, which is small next to the std::function calls themselves. For a final turn, the loop ends only when pending_ is empty, and pending_closed_ is set under the very lock that saw it empty, so the guarantee that no post slips in between still holds.

The delayed list needs no turn object, because every DelayedCall already carries a sequence number. I remember delayed_sequence_ when the turn begins. A call with that number or a higher one was made during the turn, so it has to wait, even if its due time is already past. After each function I search the list afresh instead of keeping an iterator, since the function may have inserted calls or run a turn of its own. Because the list is sorted by due time, the search can stop at the first call that is not yet due. In the example with numbers 0, 1 and 2, call 2 now simply remains in delayed_ after call 1 throws, and TimeUntilNextDelayedFunction reports zero for it.

One visible consequence is that ClosePendingFunctions, when called in the middle of a turn, now drops the posted functions that the turn has not reached, whereas today the turn would still run them. I think this is what closing should mean: their blocked callers get false, like those of any other dropped call. It also removes an awkward case in which a throw after closing puts calls back into a closed queue. The exception itself still leaves both entry points as it does now, and a blocking caller whose own function throws still gets false.

Whether the platform loop is woken again after an exception escapes a turn is a separate matter, which still has to be checked in the platform code. The comments on the delayed list, on the overdue wait and on closing also need a word about unfinished turns, since they describe exactly the state that becomes shared.

A test should pin down the A, B, C order with an inner turn, and also that a function posted during a normal turn without any nesting still waits for the next one. Another should run an inner final turn and check that B has run before further posts are refused. For closing, a worker blocked behind the running function should get false, and its function should not run. On the delayed side, I would check that a throwing call leaves the later due call to the next turn, that an inner turn runs it, and that a call re-arming itself with zero or negative delay runs only once in a turn.

@@ -3,11 +3,14 @@
  * functions enter a queue under `pending_mutex_` and run in batches in
  * ExecutePendingFunctionsFromUIThread; a blocking caller waits on a completion shared with its
  * queue entry. Delayed calls sit in a separate sorted list without a lock, so only the UI thread
- * may touch it. Once the queue is closed, further posts are refused.
+ * may touch it. Once the queue is closed, further posts are refused. Calls of both kinds leave
+ * their list one at a time, just before they run, so a function that runs a loop of its own finds
+ * the rest of the turn still there.
  */
 #include "runtime/ui/windowed_app_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace loom::ui {
@@ -30,6 +33,40 @@
   }
 };
 
+namespace {
+
+// One run of ExecutePendingFunctionsFromUIThread that has not returned yet. A function may run a
+// loop of its own and so start a turn inside the one that called it; `enclosing` links the two.
+struct QueueTurn {
+  static inline thread_local QueueTurn* innermost = nullptr;
+
+  const WindowedAppContext* const context;
+  QueueTurn* const enclosing;
+  // How many calls at the front of the queue belong to this turn.
+  std::size_t calls_left;
+
+  QueueTurn(const WindowedAppContext* owner, std::size_t calls)
+      : context(owner), enclosing(innermost), calls_left(calls) {
+    innermost = this;
+  }
+  ~QueueTurn() { innermost = enclosing; }
+
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+  // The share of every turn starts at the front of the queue, so a call taken from there counts
+  // against all of them.
+  static void CountTakenCall(const WindowedAppContext* owner) {
+    for (QueueTurn* turn = innermost; turn; turn = turn->enclosing) {
+      if (turn->context == owner && turn->calls_left > 0) {
+        --turn->calls_left;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 WindowedAppContext::WindowedAppContext() : ui_thread_id_(std::this_thread::get_id()) {}
 
 WindowedAppContext::~WindowedAppContext() { ClosePendingFunctions(); }
@@ -73,47 +110,39 @@
   return completion->ran;
 }
 
-// A normal turn runs one batch, so functions posted meanwhile wait for the next turn. A final one
-// repeats until the queue is empty.
+// A normal turn runs what is queued when it begins, so functions posted meanwhile wait for the next
+// turn. A final one goes on until the queue is empty. A turn started by a running function first
+// takes over what the enclosing turn has not reached, which keeps the order of the posts.
 void WindowedAppContext::ExecutePendingFunctionsFromUIThread(bool is_final) {
-  for (;;) {
-    std::deque<PendingCall> batch;
+  std::unique_lock lock(pending_mutex_);
+  QueueTurn turn(this, pending_.size());
+  while (!pending_.empty() && (is_final || turn.calls_left > 0)) {
+    // The call lives in a block of its own: it runs and is destroyed without the lock, so both the
+    // function and the destructors of its captures can post more.
     {
-      std::lock_guard lock(pending_mutex_);
-      if (pending_.empty()) {
-        if (is_final) {
-          // Set under the same lock that found the queue empty, so no post can slip in between and
-          // be left behind.
-          pending_closed_ = true;
-        }
-        return;
-      }
-      // Taking the whole queue lets the functions run without the lock, so they can post more
-      // themselves.
-      batch.swap(pending_);
-    }
-    while (!batch.empty()) {
-      PendingCall call = std::move(batch.front());
-      batch.pop_front();
+      PendingCall call = std::move(pending_.front());
+      pending_.pop_front();
+      QueueTurn::CountTakenCall(this);
+      lock.unlock();
       try {
         call.fn();
       } catch (...) {
         if (call.completion) {
           call.completion->Finish(false);
         }
-        // What the batch still held goes back in front, so nothing posted is lost.
-        std::lock_guard lock(pending_mutex_);
-        pending_.insert(pending_.begin(), std::make_move_iterator(batch.begin()),
-                        std::make_move_iterator(batch.end()));
+        // The calls behind this one are still in the queue, so nothing else posted is lost.
         throw;
       }
       if (call.completion) {
         call.completion->Finish(true);
       }
     }
-    if (!is_final) {
-      return;
-    }
+    lock.lock();
+  }
+  if (is_final) {
+    // Set under the same lock that found the queue empty, so no post can slip in between and be
+    // left behind.
+    pending_closed_ = true;
   }
 }
 
@@ -122,7 +151,8 @@
   if (!fn) {
     return;
   }
-  // The sequence number keeps calls with equal due times in the order they were made.
+  // The sequence number keeps calls with equal due times in the order they were made. It also tells
+  // a running turn which calls were made after it began.
   DelayedCall call{std::chrono::steady_clock::now() + delay, delayed_sequence_++, std::move(fn)};
   auto later = [](const DelayedCall& a, const DelayedCall& b) {
     return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
@@ -134,12 +164,20 @@
   auto now = std::chrono::steady_clock::now();
   // Calls made by the calls that run now wait for the next turn, so a call that re-arms itself
   // with no delay cannot hold the loop.
-  auto due_end = std::find_if(delayed_.begin(), delayed_.end(),
-                              [&](const DelayedCall& call) { return call.due > now; });
-  std::vector<DelayedCall> due(std::make_move_iterator(delayed_.begin()),
-                               std::make_move_iterator(due_end));
-  delayed_.erase(delayed_.begin(), due_end);
-  for (DelayedCall& call : due) {
+  const auto first_new_sequence = delayed_sequence_;
+  for (;;) {
+    // Searched afresh each time, since the function that just ran may have added calls or run a
+    // turn of its own.
+    auto next = std::find_if(delayed_.begin(), delayed_.end(), [&](const DelayedCall& call) {
+      return call.due > now || call.sequence < first_new_sequence;
+    });
+    if (next == delayed_.end() || next->due > now) {
+      return;
+    }
+    // The other due calls stay in the list, where a nested turn finds them and an exception does
+    // not lose them.
+    DelayedCall call = std::move(*next);
+    delayed_.erase(next);
     call.fn();
   }
 }
@@ -150,7 +188,8 @@
     return std::nullopt;
   }
   auto remaining = delayed_.front().due - std::chrono::steady_clock::now();
-  // An overdue call gives zero rather than a negative wait.
+  // An overdue call gives zero rather than a negative wait. That includes calls which an unfinished
+  // turn has not reached, so a nested loop does not sleep through them.
   return std::max(remaining, std::chrono::steady_clock::duration::zero());
 }
 
@@ -170,7 +209,8 @@
     dropped.swap(pending_);
   }
   // Callers blocked in CallInUIThread are woken and get false; without this they would wait
-  // forever.
+  // forever. Calls that an unfinished turn has not reached were still queued, so they are among
+  // the dropped ones.
   for (auto& call : dropped) {
     if (call.completion) {
       call.completion->Finish(false);
